When a standard exception escapes the companion's start-up or its window loop and reaches main, the program ends through std::terminate. A player who started it by a double-click has no console, so the window vanishes or never opens, with no explanation. Such an exception should end the program like the failures it already handles: the same kind of report, carrying the exception's own text, shown in a message box when standard error leads nowhere, and exit code EXIT_FAILURE. Failures returned as values should behave as they do now.

In main, failures are handled as values: when run_window returns an error, the code passes shown.error() to fail_start and returns its result. That covers only a function that returns a failed Result. Nothing in main catches an exception, so one that gets that far ends in std::terminate. The libraries underneath can throw: spdlog while the log facility is installed, the standard library when a thread or an allocation fails, and probably asio in places. A Result return type does not rule any of this out.

The consequence is worst for the player this program is built for. A windowed program started by a double-click has no console, and attach_parent_console records that as error_visible being false. For that case show_unseen_report puts the report in a message box, but std::terminate never gets there. Whether the stack is unwound before std::terminate is also implementation-defined when no handler exists, so the ServiceHandle destructor, which stops the runtime and joins its workers, may not run.

I want one handler in main around everything that follows attach_parent_console. The streams value has to be found before the try block, because the handler needs it to decide whether a message box is necessary. Wrapping the whole existing body in a try block would also work, but it would indent all of it and leave the normal path harder to read. I prefer to move that body into a function of its own, run_companion, which takes streams and the arguments and returns the exit code. The order of shutdown then follows from scope: the locals of run_companion are destroyed before the handler's body runs, so a service they own is down before the report is written. That matters because the message box stays open until the player closes it, and the service should not keep relaying behind it.

For the report I use tesk::Error as it stands. The exception's what() text becomes the inner message, and context adds "unexpected failure" as the outermost one. I considered a separate handler for std::system_error that passes its code to the other constructor of Error. However, what() normally includes the system's message already, together with any text the thrower added, and the code alone would lose that text. One handler for std::exception is enough.

Take a std::runtime_error with the text "no worker thread" that escapes while the service starts, after a double-click. Under the present lines it reaches std::terminate: no message box appears and the exit is abnormal. Under the new lines the handler builds an Error whose text() is "unexpected failure" and whose causes() holds "no worker thread". fail_start reports it, and the program returns EXIT_FAILURE. If run_window instead returns an error, shown.error() goes to fail_start exactly as before, because that line is unchanged and its result passes through main. Closing the window normally still gives EXIT_SUCCESS.

There is a limit to this: an exception thrown on one of the service's own threads does not pass through main, so it has to be dealt with where that thread runs. A test of the program should pin down that an exception thrown below main gives exit code 1 and a report on standard error containing both messages. It should also check that a failure returned as a value is still reported once, without the "unexpected failure" text. Provoking the exception probably needs a substitute for one of the called functions at link time, since ordinary input has no dependable way to cause it.

@@ -14,6 +14,7 @@
 #include "tesk/programs/version.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,9 @@
   return EXIT_FAILURE;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // A windowed program has no console of its own: log lines and the failure report go to the
-  // console it was started from, if there is one.
-  const auto streams = tesk::platform::attach_parent_console();
+// The program from installing the log to the closed window; returns the exit code. An exception
+// leaves it only after its locals are gone, so the service is down before main reports it.
+int run_companion(const tesk::platform::StandardStreams& streams, int argc, char** argv) {
   tesk::log::install(tesk::log::options_from_environment());
 
   auto setting = tesk::core::settle_server(tesk::platform::command_line_arguments(argc, argv),
@@ -56,3 +54,20 @@
   if (!shown) return fail_start(streams, shown.error());
   return EXIT_SUCCESS;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // A windowed program has no console of its own: log lines and the failure report go to the
+  // console it was started from, if there is one.
+  const auto streams = tesk::platform::attach_parent_console();
+
+  // Failures come back as values, but the libraries underneath may still throw. Without a
+  // handler the program would end in std::terminate, and a player who double-clicked it would
+  // see it vanish without a word.
+  try {
+    return run_companion(streams, argc, argv);
+  } catch (const std::exception& thrown) {
+    return fail_start(streams, tesk::Error(thrown.what()).context("unexpected failure"));
+  }
+}
